`kestrun help COMMAND` is meant to keep its output within 79 columns, but the usage line ignores that limit. A command with many options prints a usage line well past the terminal's edge, which the terminal then folds wherever it likes, even inside an option's name. Please wrap the usage line at the same width as the rest of the help. Continuation lines should start beneath the synopsis, so that the command name stands out, and an option should stay on the same line as its value. Usage lines that already fit should print exactly as they do today.

The opening comment says that PrintCommandHelp passes every paragraph through PrintWrapped so that no line passes column 79 unless a single word is longer. The usage line breaks that promise. It is written by one fprintf with the format "usage: kestrun %s %s\n\n", which puts the name and the whole synopsis on one line, whatever their length. The description that follows it goes through PrintWrapped, so the first line of the help is the one that overflows.

Take an entry named encode with the synopsis "[--coder CODER] [--lossy] [--no-fixity] [--threads N] [--quiet] IN OUT.avi". The text "usage: kestrun encode" takes 21 columns, and the synopsis brings the line to 96. On an 80-column terminal the tail folds to column 0, where it looks like a separate line of help. main.cpp prints this to stdout for a person to read, so the fold is what the user sees.

The simplest remedy would be to build the whole usage string and hand it to PrintWrapped with an indent of 0. That limits the width, but it starts the continuation at column 0, where it is hard to tell from the description. A nonzero indent does not help either, because PrintWrapped applies its indent to the first line too. I want the first line to begin with "usage:" and the later ones to begin beneath the synopsis, so the usage line needs a function of its own, PrintUsage.

PrintWrapped also breaks at any space, which is right for prose but wrong for a synopsis. "[--threads" at the end of one line and "N]" at the start of the next is harder to read than a slightly shorter first line. The unit for a synopsis should therefore be a whole bracketed group, or an unbracketed option together with its value, as in "-s WxH", or else a single word such as IN.

The line-breaking rule itself should not exist twice. The test against 79, the reset of column and the choice between an indent and a separating space do not depend on whether the unit is a word or a bracketed group. I move them into PrintPiece, which takes the current column and returns the new one. PrintWrapped then only finds words and PrintUsage only finds synopsis pieces. The condition stays column > 0 && column + 1 + length > 79, so the descriptions and option texts wrap as they do now.

PrintUsage starts column at the number of characters that fprintf reports for "usage: kestrun NAME", and the indent is one more than that. For the encode example the pieces end at columns 37, 47, 61 and 75. "[--quiet]" would end at 85, so it moves to a second line that starts with 22 spaces, and IN and OUT.avi follow it there, ending at column 42. The single 96-column line becomes one of 75 columns and one of 42.

An entry named verify with the synopsis "[--against SOURCE] [--fixity FILE] [--json] [--threads N] [--quiet] IN.avi" shows both the boundary and the reason for keeping pieces whole. Its "[--threads N]" ends exactly at column 79, which is allowed, and "[--quiet]" goes to the next line. If the synopsis were one character longer before that point, breaking at every space would leave "[--threads" on the first line and push "N]" to the second. With whole pieces, the group moves down together.

Finding the end of a piece relies on how the synopses are written. A piece that starts with '[' runs to the first space after its ']'. A piece that starts with '-' takes the following word too, unless the option is the last word, in which case it ends with the text. This means that an unbracketed switch without a value would be glued to whatever follows it. That is only a matter of layout, but it is a convention that someone adding a command should know, so I state it in the comment above the help table.

A synopsis that fits must not change by a single byte. The demo entry, "[--coder CODER] [--threads N] [--quiet] [CLIP]", ends at column 66, so no break occurs and each piece is preceded by one space, as in the present format. PrintUsage ends its last line with a newline and PrintCommandHelp adds another, so the blank line before the description remains.

A test should go through the entries and check that no usage line exceeds 79 columns. It should also check that joining the continuation lines with single spaces gives back the name and synopsis, and that no line ends between an option and its value. The demo text is a good case for unchanged output, and the verify example pins the exact limit. Any existing check that looks for a long synopsis as one unbroken string would be affected, and that still has to be checked.

@@ -4,8 +4,9 @@
  * refers to them through spans, so each command's list ends where its array ends. Entries shared
  * by several commands, such as `threads` and the `coders` value list, are defined once and copied
  * into each array that needs them. FindCommandHelp looks an entry up by exact name, and
- * PrintCommandHelp writes it, passing every paragraph through PrintWrapped so that no line passes
- * column 79 unless a single word is longer.
+ * PrintCommandHelp writes it, the usage line through PrintUsage and every paragraph through
+ * PrintWrapped, so that no line passes column 79 unless a single word, or one option of the
+ * synopsis with its value, is too long for a line.
  */
 #include "help.h"
 
@@ -114,7 +115,9 @@
 };
 
 // The same ten names, in the same order, as the command list in main.cpp. Each span takes its
-// length from its array, so no count has to be kept in step.
+// length from its array, so no count has to be kept in step. A synopsis holds an optional option
+// and its value in one pair of brackets, and an option outside brackets is followed by its value:
+// PrintUsage relies on both to keep the two on one line.
 const CommandHelp help[] = {
     {"demo", "[--coder CODER] [--threads N] [--quiet] [CLIP]",
      "Encodes the built-in sample clip (or CLIP) to an archive in a temporary folder, verifies every frame against "
@@ -156,6 +159,26 @@
      "Decompresses the frames raw-encode writes to raw frames back to back.", rawDecodeOptions},
 };
 
+// Writes the `length` characters at `piece`, which are never split, on the current line or on a new
+// one begun with `indent` spaces, and returns the column reached. `column` is the number of
+// characters already on the line, 0 for an empty one.
+std::size_t PrintPiece(std::FILE* to, const char* piece, std::size_t length, std::size_t indent, std::size_t column)
+{
+    // Breaks before a piece that would pass column 79, counting the space before it, but never on
+    // an empty line, so a piece longer than 79 stays whole on a line of its own. With column at 75,
+    // a 4-letter word gives 75 + 1 + 4 = 80 and goes to the next line; a 3-letter word gives
+    // exactly 79 and stays.
+    if (column > 0 && column + 1 + length > 79) {
+        std::fputc('\n', to);
+        column = 0;
+    }
+    // The first piece of a line gets the indent in place of a separating space. fprintf returns
+    // the number of characters it wrote, which keeps column in step; with an indent of 6 the
+    // first piece starts at column 6.
+    column += column == 0 ? std::fprintf(to, "%*s", int(indent), "") : std::fprintf(to, " ");
+    return column + std::fwrite(piece, 1, length, to);
+}
+
 // Words of `text` on lines of at most 79 columns, each begun with `indent` spaces.
 void PrintWrapped(std::FILE* to, const std::string& text, std::size_t indent)
 {
@@ -166,20 +189,7 @@
         // find gives npos after the last word, and min turns that into the text's end. Two spaces
         // in a row give a word of length 0, which is written as one extra space.
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::size_t length = end - at;
-        // Breaks before a word that would pass column 79, counting the space before it, but never
-        // on an empty line, so a word longer than 79 stays whole on a line of its own. With column
-        // at 75, a 4-letter word gives 75 + 1 + 4 = 80 and goes to the next line; a 3-letter word
-        // gives exactly 79 and stays.
-        if (column > 0 && column + 1 + length > 79) {
-            std::fputc('\n', to);
-            column = 0;
-        }
-        // The first word of a line gets the indent in place of a separating space. fprintf returns
-        // the number of characters it wrote, which keeps column in step; with an indent of 6 the
-        // first word starts at column 6.
-        column += column == 0 ? std::fprintf(to, "%*s", int(indent), "") : std::fprintf(to, " ");
-        column += std::fwrite(text.data() + at, 1, length, to);
+        column = PrintPiece(to, text.data() + at, end - at, indent, column);
         // Steps over the space. After the last word this lands one past the end, which ends the
         // loop.
         at = end + 1;
@@ -187,6 +197,26 @@
     // Ends the last line; an empty text prints only this newline.
     std::fputc('\n', to);
 }
+
+// "usage: kestrun NAME" and the synopsis, on lines of at most 79 columns. The lines after the first
+// begin beneath the synopsis, and no line ends between an option and its value.
+void PrintUsage(std::FILE* to, const CommandHelp& entry)
+{
+    std::size_t column = std::fprintf(to, "usage: kestrun %s", entry.name);
+    const std::size_t indent = column + 1;
+    const std::string synopsis = entry.synopsis;
+    for (std::size_t at = 0; at < synopsis.size();) {
+        // A piece is one word, or everything up to the closing bracket, as in "[--coder CODER]".
+        const std::size_t from = synopsis[at] == '[' ? synopsis.find(']', at) : at;
+        std::size_t end = std::min(synopsis.find(' ', from), synopsis.size());
+        // An option outside brackets takes the next word, its value, with it, as in "-s WxH".
+        if (synopsis[at] == '-' && end < synopsis.size())
+            end = std::min(synopsis.find(' ', end + 1), synopsis.size());
+        column = PrintPiece(to, synopsis.data() + at, end - at, indent, column);
+        at = end + 1;
+    }
+    std::fputc('\n', to);
+}
 } // namespace
 
 const CommandHelp* FindCommandHelp(const char* name)
@@ -200,7 +230,8 @@
 {
     // The synopsis follows the command's name on the usage line, and a blank line separates it
     // from the description.
-    std::fprintf(to, "usage: kestrun %s %s\n\n", entry.name, entry.synopsis);
+    PrintUsage(to, entry);
+    std::fputc('\n', to);
     PrintWrapped(to, entry.description, 0);
     std::fprintf(to, "\noptions:\n");
     for (const OptionHelp& option : entry.options) {
